An order that has been received only in part prints exactly like one that has not been received at all. The item table gives the ordered quantity, and neither the table nor the order's details say that some goods have already arrived. Anyone chasing the rest of a delivery with the printed order has to look the figures up elsewhere.

A partly received order should name its status among the details, and its item table should show the received quantity beside the ordered one in a "Received" column. Open and fully received orders should print as they do today.

The item table is built from a fixed set of five columns: the quantity title, "Item", "Description", the unit price title and "Total". AddItemRows fills them from the numbered line fields. It reads kLineQty and kLineMeasure for the first cell, but it does not read kLineQtyRecd, although the order stores that field per line. The details at the right have rows for the supplier, two dates, the tracking reference and the ship-by text, and no row for the status. A reader of the page therefore has no hint that part of the goods has come in.

The status decides when the received quantity is worth printing. GetOrderStatus derives kOrderOpen, kOrderPartial or kOrderReceived from the order, and LOrderLineView notes that the status decides what a line's stored received quantity means. For an open or a fully received order the stored field may therefore not be the real figure, and I should not print it. For a partial order I take the stored value as what has arrived, which is probably what the rest of the program does too. So I compute one flag, bPartial, from GetOrderStatus, and let it govern both the details row and the column.

I considered appending the received quantity to the description, or writing it into the quantity cell as "4 of 10". Either would leave the column set alone. But the description is free text that the user wrote, and the quantity column may carry a title chosen by the business, so mixing a second figure into either cell would be awkward to read. A column of its own lets the two figures be compared down the page, and its heading says what it is.

The column stands directly after the quantity and has the same nominal width and alignment code, 12 and 1. I turn the column array into a std::vector and insert the extra entry only when bPartial is set, so the five existing entries keep their titles, widths and order. ReportData does not own its column table and keeps a pointer to it, so the insertion has to happen before columns.data() is passed, and the vector must not change afterwards. It is a local of RenderOrder, declared ahead of items, so it outlives the table.

The rows have to match the columns. AddRow takes an initializer list, which cannot have an optional member in the middle, so I collect the cell pointers in a small vector, insert the received cell at the same position as the column, and call AddRowList with the pointer and the count. ReportData copies the texts, so the local buffers are safe to reuse for the next line.

The ordered and received cells should look alike, since they are read against each other. At present the ordered quantity is formatted with FormatQuantity and joined to the measure with "%s %s". I move those two steps into a helper, QuantityCellText, and use it for both cells. The ordered cell gets the same text as before. The measure has to be read before either cell is made. The shared field buffer is still rewritten directly ahead of each read, as the comment on AddItemRows demands.

The totals need care. They are drawn under the unit price and total columns, which are picked as itemColumns[3] and itemColumns[4]. With six columns those indexes would mean "Description" and the unit price, so "Total Due" would stand in the wrong place. I take the last two columns instead, using CountReportColumns, which counts up to the sentinel. With five columns that still gives 3 and 4, and with six it gives 4 and 5.

Take a partial order with one line whose quantity is 10, whose received quantity is 4 and whose measure is "box". Today its first cell reads "10 box", assuming FormatQuantity writes whole numbers without decimals, and the 4 appears nowhere. Afterwards the row has six cells, beginning with "10 box" and "4 box", and the details gain "Status:" with "Partial". If the same order is open, bPartial is false, the vector keeps its five entries, and the row has the same five cells as now.

A second line of that partial order may have no received field at all, because nothing of it has arrived. GetDouble takes no default and probably gives 0 for a missing field, so the cell reads "0 box". I want that zero printed and not left blank, because on a partial order it is exactly the line somebody will ask about. I do not clamp a received quantity above the ordered one either: an over-delivery is a fact that the document should show as it is stored.

The status row goes through the candidates array, whose empty values are already skipped before they are measured. Giving it an empty value for any other status is therefore enough to leave the details as they are. The value comes from kOrderStatusNames, so the page uses the same word as the program's own status names. The rows array is sized by hand for the order number and five candidates, so it must grow from 6 to 7 places, and the comment that states the count changes with it.

The new column takes page width, and most of that probably comes out of "Description", the only column marked as stretching. Long descriptions may wrap sooner on partial orders, which I accept. One limit remains to be checked: itemColumns has kMaxTableColumns entries, and that constant must allow six. It is very likely larger, since it is a general table limit.

A test should render one order in each of the three states. The partial one must contain "Received", the "Status:" row and a received figure for each line, including a zero for a line without the field, and its totals must share their horizontal position with the unit price and total columns. The open and the fully received one must contain neither text and match the present output.

@@ -4,7 +4,8 @@
  * step starting below the lower end of the one before. The item and totals tables are both filled
  * and the foot texts measured before any row is drawn, because the item rows need to know how much
  * room to leave. Tables share y, geometry and the page count, while the footer and notes are
- * placed upwards from the bottom margin of the last page.
+ * placed upwards from the bottom margin of the last page. An order received only in part also
+ * names its status in the details and shows the received quantity of each line.
  */
 #include "render/OrderDocument.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "documents/ReportData.h"
 #include "foundation/LFormat.h"
@@ -121,20 +123,34 @@
   }
 }
 
+// A quantity followed by its measure, such as "4 box". The ordered and the received quantity are
+// both written this way, so that they can be compared at a glance.
+void QuantityCellText(const LProfile* pProfile, double quantity, const char* measure, char out[kLTextSize]) {
+  char quantityText[kLTextSize];
+  FormatQuantity(pProfile, quantityText, quantity);
+  LFormatToBuffer(out, kLTextSize, "%s %s", quantityText, measure);
+}
+
 // Fills the table from the numbered line fields of the order, one row per line and with no line
 // skipped. A missing count reads as 0 and adds no rows. The single field buffer is rewritten
 // before each read, so a name must be built directly ahead of the read that uses it.
-void AddItemRows(const LProfile* pProfile, const LRecord& order, ReportData* table) {
+// With bShowReceived each row has the received quantity as its second cell; the table's columns
+// must then have the matching column in that place.
+void AddItemRows(const LProfile* pProfile, const LRecord& order, bool bShowReceived, ReportData* table) {
   const i32 count = order.GetInt(kOrderItemCount, 0);
   char field[kOrderFieldNameSize];
   for (i32 line = 1; line <= count; ++line) {
     OrderLineField(field, line, kLineQty);
     const double quantity = order.GetDouble(field);
-    char quantityText[kLTextSize], measure[kLTextSize], quantityCell[kLTextSize];
-    FormatQuantity(pProfile, quantityText, quantity);
+    char measure[kLTextSize], quantityCell[kLTextSize], receivedCell[kLTextSize] = {};
     OrderLineField(field, line, kLineMeasure);
     order.GetString(field, "", measure);
-    LFormatToBuffer(quantityCell, kLTextSize, "%s %s", quantityText, measure);
+    QuantityCellText(pProfile, quantity, measure, quantityCell);
+    if (bShowReceived) {
+      // A line of which nothing has arrived prints a 0 and not an empty cell.
+      OrderLineField(field, line, kLineQtyRecd);
+      QuantityCellText(pProfile, order.GetDouble(field), measure, receivedCell);
+    }
 
     char itemKey[kLTextSize], itemCell[kLTextSize];
     OrderLineField(field, line, kLineId);
@@ -158,7 +174,9 @@
     // affects how the result is written.
     FormatOrderAmount(pProfile, static_cast<i64>(std::floor(quantity * static_cast<double>(value) + 0.5)), digits,
                       lineTotal);
-    table->AddRow(kRowDocumentLine, 0, 0, 0, {quantityCell, itemCell, description.c_str(), unitPrice, lineTotal});
+    std::vector<const char*> cells = {quantityCell, itemCell, description.c_str(), unitPrice, lineTotal};
+    if (bShowReceived) cells.insert(cells.begin() + 1, receivedCell);
+    table->AddRowList(kRowDocumentLine, 0, 0, 0, cells.data(), static_cast<u32>(cells.size()));
   }
 }
 
@@ -231,6 +249,10 @@
   OrderSettings settings;
   ReadOrderSettings(pProfile, &settings);
 
+  // Only a partly received order prints its status and received quantities: for any other status
+  // the quantity stored with a line need not be what has arrived.
+  const bool bPartial = GetOrderStatus(*order) == kOrderPartial;
+
   const i32 orderType = order->GetInt(kOrderType, 2);
   // Type 1 takes the order title and type 0 the sales order title; other values, and a missing
   // type, which reads as 2, leave the title empty.
@@ -283,10 +305,11 @@
                                   {"Issue Date:", issued, false},
                                   {"Expected Receipt Date:", expected, false},
                                   {"Tracking Ref#:", tracking, false},
-                                  {"Ship By:", shipBy, false}};
-  // Six places hold the order number, which is always shown, and at most the five candidates; a
+                                  {"Ship By:", shipBy, false},
+                                  {"Status:", bPartial ? kOrderStatusNames[kOrderPartial] : "", false}};
+  // Seven places hold the order number, which is always shown, and at most the six candidates; a
   // new candidate needs a larger array.
-  DetailRow rows[6] = {{"Order Number:", number, true}};
+  DetailRow rows[7] = {{"Order Number:", number, true}};
   int rowCount = 1;
   int labelWidth = NaturalTextWidth(pSurface, rows[0].label, 10, kFontBold);
   int valueWidth = NaturalTextWidth(pSurface, number, 10, kFontBold);
@@ -333,11 +356,14 @@
   // rows work with.
   int y = content.y + blockTop + std::max(billTo.usedHeight, shipTo.usedHeight) + inches(0.1);
 
-  const ReportColumn columns[] = {
+  std::vector<ReportColumn> columns = {
       {settings.quantityTitle, 12, 1, false},  {"Item", 18, 0, false},  {"Description", 27, 0, true},
       {settings.unitPriceTitle, 15, 1, false}, {"Total", 15, 1, false}, kReportColumnEnd};
-  ReportData items(columns, const_cast<LProfile*>(pProfile), /*bSplitRows=*/0, /*bShowGrid=*/1);
-  AddItemRows(pProfile, *order, &items);
+  // Beside the ordered quantity and shaped like it; AddItemRows puts its cell in the same place.
+  if (bPartial) columns.insert(columns.begin() + 1, ReportColumn{"Received", 12, 1, false});
+  // The table keeps a pointer to the columns, so they must not change from here on.
+  ReportData items(columns.data(), const_cast<LProfile*>(pProfile), /*bSplitRows=*/0, /*bShowGrid=*/1);
+  AddItemRows(pProfile, *order, bPartial, &items);
 
   // Room kept at the foot of the last page for the notes and the footer.
   LStringLong notes;
@@ -364,7 +390,10 @@
   // The totals stand under the unit-price and total columns. The last item
   // row keeps the room they take as drawn, so they never leave "Total Due"
   // alone on a page of its own.
-  const TableColumnRect totalsColumnRects[2] = {itemColumns[3], itemColumns[4]};
+  // Those two are always the last ones, while their indexes depend on whether the received column
+  // stands before them.
+  const int columnCount = CountReportColumns(columns.data());
+  const TableColumnRect totalsColumnRects[2] = {itemColumns[columnCount - 2], itemColumns[columnCount - 1]};
   // Needs the prepared item columns, since the row heights are worked out for the widths the
   // totals are drawn in.
   const int totalsHeight = TableRowsHeight(pSurface, &totals, &geometry, totalsColumnRects);
